DataPlaces issues a separate 2048-byte read for every directory block, even when the blocks it wants lie side by side, as the blocks of a large directory usually do. On an optical drive or a network-served image each of those small requests has its own overhead, and the caller waits for all of them before any file is copied. Directory blocks that follow one another should arrive together, in requests of bounded size. The returned places must stay the same, and an unreadable block must still cost only the records it holds, even if some blocks are then requested a second time.

DataPlaces walks the ids in sorted order and keeps exactly one block in memory. Whenever the block number of an id differs from `held`, it calls `kern::read_pos` for `kBlock` bytes. Sorting means that a block shared by several ids is read once, but it does nothing for neighbouring blocks: the loop never looks past the current id, so it cannot know that the next block is wanted too.

That matters because a directory with many files spans several consecutive blocks, and the ids of its files name records in all of them. Suppose the ids name blocks 20, 21 and 22. Today that gives three reads of 2048 bytes, at byte positions 40960, 43008 and 45056. With the new lines it is one read of 6144 bytes at 40960. The extraction tool calls this function with its list of ids, and the devices where the order of reading matters most are the ones where a request is expensive.

The sorted order already holds everything needed to find such neighbours, so I keep the loop and let it look ahead when it meets a block it does not hold. `RunLength` starts at the current id and counts on while the following ids name a block already counted or the one directly after it. `held` then becomes the first block of the run and `count` its length. The test `number - held >= count` replaces the comparison for inequality. It is safe with unsigned numbers because block numbers never decrease in the sorted order, and starting both values at 0 makes the first usable id trigger a read.

I considered bridging small gaps as well, so that blocks 20 and 22 would be fetched with block 21 in between. That would read blocks that hold none of the requested records, while the function is documented to read the blocks that do hold them. It would also let an unwanted bad block disturb a read that does not need it. Strictly consecutive blocks are the clear case, so a gap ends the run.

A run needs an upper limit, since ids come from outside and a very large directory should not decide how much memory is allocated. I take 32 blocks, which is 64 KiB. The buffer is allocated once at that size and reused for each run. Forty consecutive blocks therefore take two reads, one of 32 blocks and one of 8, where the present code makes forty.

The delicate part is failure. Today a bad block loses only its own records, because each block is read by itself. A naive larger read would lose the whole run when one block in it fails, or when an image ends early. `ReadRun` therefore treats the returned byte count as a statement about the leading blocks: those that arrived whole are marked readable, and the others are requested one at a time, with the same full-length check as before.

Take blocks 20 to 22 again with block 21 unreadable. If the long read returns 2048, block 20 is accepted, block 21 is tried alone and fails, and block 22 is read alone and succeeds. If the long read returns a negative value, all three are tried alone, which makes four calls instead of today's three. In both cases only the records in block 21 keep `kPlaceUnknown`, exactly as they do now. A run of one block gets no second attempt, since repeating the identical request would only double the wait on a bad sector.

The checks that decide whether an id can name a record are now needed in two places, in the main loop and in the look-ahead. I move them unchanged into `HasRecord`: the id must not be 1, the fixed part of the record must fit in the block, and the block number must stay in the range of a signed byte position. The look-ahead skips ids that fail these checks, so an id with offset 2040 in block 21 does not cause block 21 to be read when no other id needs it.

Taking a record out of the buffer changes only in its address. Its block now starts at `(number - held) * kBlock`, and the offset from the id is added to that. Because `HasRecord` has already bounded the offset, the fixed part still lies inside its own block and the pointer never leaves the buffer. The length byte is still compared with `kRecName` before the extent is decoded, so a zeroed or truncated record remains unknown.

The comment at the top describes how disc contents are read, so it should also say that consecutive blocks are read together. Nothing changes for callers in the signature or in the order of the result, which is still indexed like `ids`.

Tests should compare the returned places for ids in shuffled order, with duplicates, across adjacent blocks and across a gap. A test kernel that records its `read_pos` calls can pin down that three adjacent blocks give one request, that 33 adjacent blocks give two, and that a gap splits the run. It should also make a middle block fail, once with a short count and once with a negative result, and check that the records on both sides of it still get their places.

@@ -1,7 +1,8 @@
 // The first data block of files, from their directory records (see
 // placement.h). Disc contents are outside input: a record is read only when
 // its fixed part lies inside the block the id names, and a place is a hint
-// for ordering reads, never a position anything is read from.
+// for ordering reads, never a position anything is read from. Directory
+// blocks that follow one another are read together.
 #include "host/ondisc.h"
 #include "host/placement.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -22,10 +24,53 @@
 
 using namespace ondisc;
 
+// The most blocks one read asks for: 64 KiB.
+constexpr uint64_t kRunBlocks = 32;
+
 // A node id: the block of its directory record above bit 30, the record's
 // byte offset in that block below.
 constexpr int kIdBlockShift = 30;
 constexpr uint64_t kIdOffsetMask = (uint64_t{1} << kIdBlockShift) - 1;
+
+// Whether the fixed part of a record can lie where `id` points; the root's
+// id, 1, names no record.
+bool HasRecord(uint64_t id) {
+    return id != 1 && (id & kIdOffsetMask) + kRecName <= kBlock &&
+           (id >> kIdBlockShift) <= INT64_MAX / kBlock;
+}
+
+// How many blocks to read together from the one that ids[order[n]] names:
+// as far as the ids from there on name block after block without a gap.
+uint64_t RunLength(const std::vector<uint64_t>& ids, const std::vector<size_t>& order, size_t n) {
+    const uint64_t first = ids[order[n]] >> kIdBlockShift;
+    uint64_t count = 1;
+    for (; n < order.size() && count < kRunBlocks; ++n) {
+        const uint64_t id = ids[order[n]];
+        if (!HasRecord(id))
+            continue;
+        const uint64_t ahead = (id >> kIdBlockShift) - first;
+        if (ahead > count)
+            break;
+        if (ahead == count)
+            ++count;
+    }
+    return count;
+}
+
+// Reads `count` blocks from block `first` on and marks those that came
+// whole. What a read of several did not deliver is asked for block by block,
+// so that a bad block costs only the records it holds.
+void ReadRun(int fd, uint64_t first, uint64_t count, uint8_t* blocks,
+             std::array<bool, kRunBlocks>& readable) {
+    const auto read = [&](uint64_t at, uint64_t n) {
+        return kern::read_pos(fd, static_cast<int64_t>((first + at) * kBlock), blocks + at * kBlock,
+                              n * kBlock);
+    };
+    const long got = read(0, count);
+    const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / kBlock : 0;
+    for (uint64_t at = 0; at < count; ++at)
+        readable[at] = at < whole || (count > 1 && read(at, 1) == static_cast<long>(kBlock));
+}
 
 }  // namespace
 
@@ -37,22 +82,26 @@
     std::vector<size_t> order(ids.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
-    uint8_t block[kBlock];
-    uint64_t held = UINT64_MAX;
-    bool readable = false;
-    for (const size_t i : order) {
+    // The run in memory: `count` blocks from block `held` on.
+    std::vector<uint8_t> blocks(kRunBlocks * kBlock);
+    std::array<bool, kRunBlocks> readable{};
+    uint64_t held = 0;
+    uint64_t count = 0;
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
         const uint64_t id = ids[i];
         const uint64_t number = id >> kIdBlockShift;
         const uint64_t offset = id & kIdOffsetMask;
-        if (id == 1 || offset + kRecName > kBlock || number > INT64_MAX / kBlock)
+        if (!HasRecord(id))
             continue;
-        if (number != held) {
+        if (number - held >= count) {
             held = number;
-            readable = kern::read_pos(fd, static_cast<int64_t>(number * kBlock), block, kBlock) ==
-                       static_cast<long>(kBlock);
+            count = RunLength(ids, order, n);
+            ReadRun(fd, held, count, blocks.data(), readable);
         }
-        if (readable && block[offset] >= kRecName)
-            places[i] = Le32(block + offset + kRecExtent);
+        const uint8_t* record = blocks.data() + (number - held) * kBlock + offset;
+        if (readable[number - held] && record[kRecLength] >= kRecName)
+            places[i] = Le32(record + kRecExtent);
     }
     kern::close(fd);
     return places;
